The argument tests never use a list value, the one kind whose elements have an owner of their own. A shallow copy of a list, or a queued list that is never given back, would go unnoticed. Assigning one argument vector over another and replacing the cells of a cell list are also unchecked. So are reading back stored floats, booleans, coordinates and lists, an empty stored vector, and a stored block that ends in the middle of its values. Please extend the tests to hold the argument containers to their documented ownership and stored-form rules in these cases.

The argument containers have two kinds of promise. One is about ownership: who holds a value and when it returns to the value cache. The other is about the stored form. The tests check ownership by counting idle values, and FreeIntegers is the only counter they have. It asks the cache for the size of the INTEGER store and nothing else, so a leak in any other kind cannot show up in a count.

A list is the kind where this matters most. gpltype.h says that a list owns its elements, so copying a list argument means copying the elements as well. If the copy only took over the element pointers, both lists would give the same integer back, and the cache could later issue that integer to two owners. A test that copies only integers, texts and coordinates cannot reveal this, because none of those values holds further cached values.

The first step is a counter that takes the kind as a parameter. I add FreeValues(GplTypeID) and let FreeIntegers call it with INTEGER, so the existing integer checks keep their name and their meaning. The alternative is a separate FreeLists beside FreeIntegers, but that repeats the same cache query for no gain. I also want a small builder, NumberAndText, that returns a list of one integer and one text. Several tests need such a list, and two different element kinds are enough to show that each element keeps its type.

For copies, the new test makes a cell over a list of 7 and "seven". Parameters made by reference must still show the same list in their cell, and going out of scope must not harm it. Parameters made by copy must hold a different list with two elements, and each element must be a different object with the same kind and text. The test then sets the original's integer to 8 and expects 7 in the copy. A shallow copy would show 8 there, and it would already fail on the element addresses.

The same test gives the original list back to the cache and reads the copy's second element afterwards. That covers the dangerous half of a shallow copy, where the elements are reset while the copy still points to them. With a proper copy the text is still "seven". I compare elements one by one instead of the printed form of the whole list, because the exact text of a list is not something these tests should fix.

QueueArgument_l has a different contract from the scalar queue functions: it appends the value itself, and the parameters own it from then on. The test therefore compares addresses. After an integer and two lists are queued, positions 1 and 2 must be the very objects passed in. Queueing nullptr through QueueArgument_l or QueueArgument_fn must append nothing, so the vector still has 3 entries. I leave a real function value out, because setting one up belongs to the thread tests and would add little about ownership here.

The list counts follow directly. The store is stocked with 4 lists first, so that taking two cannot trigger a growth that distorts the numbers. With both lists taken, the count is before - 2. Erasing the first list makes it before - 1, and the remaining list moves to position 1 together with its cell. When the parameters go out of scope, the count is back at before. If erasing only dropped the pointer, the count would stay at before - 2 at the middle check.

Cell lists get a check for replacement. In TextsOfCells the list cells already prints "0, 5, (nullptr)", so I assign it to another list that already holds one cell. The result must have 3 entries with the same addresses, because Assign empties the target first. An Assign that appended would give 4. Popping the last cell then gives "0, 5", and after Clear the parameters must still print "0, 5", since a cell list owns no values.

Assignment between vectors belongs in ValuesGoBackToTheCache, where a cleared copy is at hand. At that point the count is before - 2. Assigning the parameters' two values to the empty copy takes two integers, so the count is before - 4. Assigning them a second time must leave it at before - 4, because the two old copies return as two new ones are taken. An operator that lost the old values would show before - 6 instead.

That addition changes what happens at the end of the scope. The present comment there says that the copy was already empty and only the last two integers come back. With the copy filled again, the copy and the parameters each release two integers, so I reword the comment. The final check stays at before and now covers the destructor of a filled vector as well.

For the stored form, one round trip covers the float 1.5, a boolean, the coordinate -1, 2 and a list. I expect the kinds in queueing order, texts equal to those written, and cells rebuilt over the values that were read. The list is also opened to confirm that 7 and "seven" are inside it. I do not pin the bytes of these kinds, because each kind's own form is its own concern. What matters for the vector is that it writes the right type identifier before each value.

A block that ends early is the subtler case. A reader in error yields zero for every further value, and 0 is a valid type identifier, that of the null value. Take the block of 7, "abc" and a list, cut after 20 bytes: the header takes 8, the count 4, the first type 4 and the integer 4. The type of the second value is then missing and reads as 0. A vector that only checked the identifier's range could quietly keep 7 followed by nulls. The documented outcome is an error, an empty vector and then the integer 0 that serves as the return cell.

The cutting helper also rewrites the header's size field to the shortened length. Without that, the reader might reject the header as larger than its block, and the values would never be tried. Applying the helper with the full length must reproduce the block unchanged, which confirms that it rewrites the right field. The loop starts at 16 bytes, the space that a header and its closing mark need, and stops before the 8 bytes of the closing mark. Every length in between leaves at least one value incomplete.

Finally, an empty vector should be told apart from a broken one. Both end with the text "0", but storing parameters without values is legitimate, so its read must report error 0 while still replacing the old argument 4. I keep this as a test of its own, so that a failure there is not confused with the cut blocks. All the expectations rest on the documented contracts of the containers, the value cache and the serial block, and no production code has to change.

@@ -15,9 +15,15 @@
 
 using GplParametersTest = GplMachineTest;
 
-// Reads how many integers lie idle in the value cache, so the difference between two calls tells
-// how many were taken out or given back.
-int32_t FreeIntegers() { return GplValueTest::Cache().GetFreeStoreSize(INTEGER); }
+// Reads how many values of a kind lie idle in the value cache, so the difference between two calls
+// tells how many were taken out or given back.
+int32_t FreeValues(GplTypeID type) { return GplValueTest::Cache().GetFreeStoreSize(type); }
+int32_t FreeIntegers() { return FreeValues(INTEGER); }
+
+// A list of an integer and a text, taken from the cache; it belongs to the caller until queued.
+GplType* NumberAndText(int32_t number, const char* text) {
+  return GplValueTest::List({GplValueTest::Int(number), GplValueTest::Str(text)});
+}
 
 // The same three cells feed both modes: by reference, the parameters keep the caller's cells and
 // no values; by copy, they hold new values with cells of their own.
@@ -66,6 +72,34 @@
   // The originals still belong to the test, as neither mode took them over, so it gives them back
   // itself.
   for (GplType* v : {a, b, c}) Cache().DeleteGplType(v);
+}
+
+// A list owns its elements, so a copy needs elements of its own: shared ones would be given back
+// twice.
+TEST_F(GplParametersTest, CopiedListsOwnTheirElements) {
+  GplType* list = NumberAndText(7, "seven");
+  GTMArgumentReference cells;
+  cells.append(&list);
+  {
+    GplParameters shared(cells, true);
+    EXPECT_EQ(*shared.AccessArgumentCells()[0], list);
+  }
+  GplParameters copied(cells, false);
+  ASSERT_EQ(copied.AccessArgumentValues().entries(), 1u);
+  GplType* copy = copied.AccessArgumentValues()[0];
+  EXPECT_NE(copy, list);
+  ASSERT_EQ(copy->isA(), LIST);
+  ASSERT_EQ(copy->asLIST().entries(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->asLIST()[i], list->asLIST()[i]);
+    EXPECT_EQ(copy->asLIST()[i]->isA(), list->asLIST()[i]->isA());
+    EXPECT_EQ(Text(copy->asLIST()[i]), Text(list->asLIST()[i]));
+  }
+  list->asLIST()[0]->asINT() = 8;
+  EXPECT_EQ(copy->asLIST()[0]->asINTVAL(), 7);
+  // Giving the original back resets it, which must not reach the elements of the copy.
+  Cache().DeleteGplType(list);
+  EXPECT_EQ(Text(copy->asLIST()[1]), "seven");
 }
 
 TEST_F(GplParametersTest, UnitAndAgentArguments) {
@@ -136,6 +170,34 @@
   EXPECT_TRUE(byReference.AccessArgumentValues().isEmpty());
 }
 
+// A queued list is the caller's object itself and not a copy; the parameters give it back.
+TEST_F(GplParametersTest, QueuedListsBelongToTheParameters) {
+  // Stocked beforehand so that taking two lists does not make the store grow.
+  Cache().IncreaseFreeStore(LIST, 4);
+  const int32_t before = FreeValues(LIST);
+  GplType* erased = NumberAndText(1, "one");
+  GplType* kept = NumberAndText(2, "two");
+  {
+    GplParameters parameters;
+    parameters.QueueArgument_i(0);
+    parameters.QueueArgument_l(&erased->asGplList());
+    parameters.QueueArgument_l(&kept->asGplList());
+    // No object, no argument.
+    parameters.QueueArgument_l(nullptr);
+    parameters.QueueArgument_fn(nullptr);
+    const GTMArgumentVector& values = parameters.AccessArgumentValues();
+    ASSERT_EQ(values.entries(), 3u);
+    EXPECT_EQ(values[1], erased);
+    EXPECT_EQ(values[2], kept);
+    EXPECT_EQ(FreeValues(LIST), before - 2);
+    parameters.EraseArgument(1);
+    EXPECT_EQ(values[1], kept);
+    EXPECT_EQ(*parameters.AccessArgumentCells()[1], kept);
+    EXPECT_EQ(FreeValues(LIST), before - 1);
+  }
+  EXPECT_EQ(FreeValues(LIST), before);
+}
+
 TEST_F(GplParametersTest, TextsOfCells) {
   GplParameters parameters;
   parameters.QueueArgument_i(0);
@@ -146,6 +208,18 @@
   GTMArgumentReference cells(parameters.AccessArgumentCells());
   cells.append(&empty);
   EXPECT_EQ(Utf8(cells.FormattedValue()), "0, 5, (nullptr)");
+  // Assigning a list of cells replaces what the other list held: three entries, not four.
+  GTMArgumentReference other;
+  other.append(&empty);
+  other.Assign(cells);
+  ASSERT_EQ(other.entries(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(other[i], cells[i]);
+  other.PopBack();
+  EXPECT_EQ(Utf8(other.FormattedValue()), "0, 5");
+  // Dropping cells touches no value.
+  other.Clear();
+  EXPECT_TRUE(other.isEmpty());
+  EXPECT_EQ(Utf8(parameters.FormatArguments()), "0, 5");
   // A copy made from such cells keeps the positions: the empty cell gives
   // the shared null.
   GTMArgumentVector copies;
@@ -171,6 +245,13 @@
     EXPECT_EQ(FreeIntegers(), before - 4);
     copy.Clear();
     EXPECT_EQ(FreeIntegers(), before - 2);
+    // The first assignment fills the empty copy; the second gives the two old values back for the
+    // two new ones, so the count stays.
+    for (int i = 0; i < 2; ++i) {
+      copy = parameters.AccessArgumentValues();
+      EXPECT_EQ(FreeIntegers(), before - 4);
+      EXPECT_EQ(Utf8(copy.FormattedValue()), "1, 2");
+    }
     // Assigning a vector its own cells copies before it lets go.
     GTMArgumentVector& values = parameters.AccessArgumentValues();
     GTMArgumentReference own;
@@ -180,8 +261,7 @@
     values.Assign(own);
     EXPECT_EQ(Utf8(values.FormattedValue()), "1, 2");
   }
-  // The copy was already empty, so the last two integers come back when the parameters go out of
-  // scope.
+  // The copy and the parameters go out of scope with two integers each, and all four come back.
   EXPECT_EQ(FreeIntegers(), before);
 }
 
@@ -268,4 +348,62 @@
   }
 }
 
+TEST_F(GplParametersTest, StoredFormOfOtherKinds) {
+  GplParameters written;
+  written.QueueArgument_f(zvFixedLP::FromRaw(1536));
+  written.QueueArgument_b(true);
+  written.QueueArgument_c(-1, 2);
+  written.QueueArgument_l(&NumberAndText(7, "seven")->asGplList());
+  GplParameters read;
+  ASSERT_EQ(ReadInto(Stored(written), read), 0);
+  const GTMArgumentVector& values = read.AccessArgumentValues();
+  const GplTypeID kinds[] = {FLOAT, BOOLEAN, COORD, LIST};
+  ASSERT_EQ(values.entries(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(values[i]->isA(), kinds[i]) << i;
+    EXPECT_EQ(Text(values[i]), Text(written.AccessArgumentValues()[i])) << i;
+    EXPECT_EQ(*read.AccessArgumentCells()[i], values[i]) << i;
+  }
+  GplValueList& elements = values[3]->asLIST();
+  ASSERT_EQ(elements.entries(), 2u);
+  EXPECT_EQ(elements[0]->asINTVAL(), 7);
+  EXPECT_EQ(Text(elements[1]), "seven");
+}
+
+// No values is a good block: the old argument goes, the return cell comes, and there is no error.
+TEST_F(GplParametersTest, StoredFormWithoutValues) {
+  GplParameters none;
+  GplParameters read;
+  read.QueueArgument_i(4);
+  EXPECT_EQ(ReadInto(Stored(none), read), 0);
+  EXPECT_EQ(Utf8(read.FormatArguments()), "0");
+}
+
+// The first size bytes of a block, with the header's size field set to match, so that the fault
+// lies in the values that run out and not in a header larger than its block.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+  return bytes;
+}
+
+TEST_F(GplParametersTest, StoredFormCutShort) {
+  GplParameters written;
+  written.QueueArgument_i(7);
+  written.QueueArgument_s(ZVString("abc"));
+  written.QueueArgument_l(&NumberAndText(8, "eight")->asGplList());
+  const std::vector<uint8_t> bytes = Stored(written);
+  ASSERT_GT(bytes.size(), 24u);
+  // Cutting nothing off changes nothing, so the helper writes the right field.
+  EXPECT_EQ(CutTo(bytes, bytes.size()), bytes);
+  // From the room of a header and its closing mark up to one byte less than all the values. A
+  // missing type reads as 0, the null's identifier, and must not pass for a value.
+  for (size_t size = 16; size < bytes.size() - 8; ++size) {
+    GplParameters p;
+    p.QueueArgument_i(4);
+    EXPECT_NE(ReadInto(CutTo(bytes, size), p), 0) << size;
+    EXPECT_EQ(Utf8(p.FormatArguments()), "0") << size;
+  }
+}
+
 }  // namespace
